Rewriting the profile on Linux keeps the old file's permission bits but drops its owner, group, access control list and "user." attributes. One run as root with another user's HOME can therefore leave that user with a settings file, lock file or configuration folder that belongs to root and that they cannot open. A rewritten profile should keep what the old one had, as far as the system allows, and what root creates there should go to the owner of the folder it is made in. A write must not fail because ownership or attributes cannot be set.

`ReplaceFile` does not write into the existing profile. It calls `mkstemp` to make a temporary file next to it, fills that file and lets it take the profile's place. The new file is therefore a different inode, and it only has the properties that this function puts on it. Today that is one property: `stat` supplies `existing.st_mode & 07777`, and `fchmod` applies it to the temporary file. Owner, group and extended attributes come from the process that happens to write.

For a user who only ever writes their own profile, the owner comes out right by accident. It goes wrong when the writer is somebody else, and the usual somebody else is root running with the user's HOME still set. Take a profile owned by 1000:1000 with mode 0600. Under the present lines `mkstemp` creates a file owned by 0:0, `fchmod` sets 0600, and that file becomes the profile. User 1000 can no longer open it, so the program probably falls back to its defaults for every value.

The same run leaves two more obstacles. `WriteLock::Acquire` opens the lock file with `O_CREAT` and mode 0600, so a lock file first made by root cannot be opened by the user, and each later write by that user stops at the lock. `MakeFolders` calls `mkdir` with 0700, so a configuration folder first made by root is closed to the user altogether. Fixing only the profile would leave the user locked out in both cases, so all three have to be handled together.

The wanted owner depends on whether something is being replaced. An existing profile already says whose it is, so its `st_uid` and `st_gid` are the right values. For something new, the best evidence is the folder it is created in: a folder under the user's home belongs to that user. I apply the folder rule only when `geteuid()` is 0, because an ordinary user's new files already belong to them, and their group should keep following the system's usual rules.

In the first example the new lines read 1000:1000 from the old profile, `fchown` the temporary file to it and then set 0600, so the user's access is unchanged. If `/home/me/.config` is missing and root writes, the folder is made, takes the owner of `/home/me`, and the next folder down takes the owner of `.config`. The recursion in `MakeFolders` creates parents first, so the right owner passes down one level at a time.

An ordinary user cannot give a file away, but may hand their own file to a group they belong to. Suppose a profile is owned by 1000:50 with mode 0660, and the writer is user 1001, whose primary group is 1001 and who is also in group 50. Today the result is normally 1001:1001, so the 0660 bits now serve the wrong group. With the change, the first `fchown` is refused, a second one that sets only the group succeeds, and the file ends up as 1001:50. The owner still changes, because the system offers no way to avoid that here.

I considered writing into the existing file instead, which would keep every property without any copying. That gives up the guarantee that a reader sees either the old file or the new one, and that a failed write leaves the old one in place. Reads take no lock because of that guarantee, so restoring the properties on the replacement is the better trade.

Owner and group are not all that is lost. A profile may carry an access control list that lets a backup account read it, or `user.` attributes set by the user's own tools, and a fresh inode has neither. On Linux I copy `system.posix_acl_access` and all names starting with `user.`. I leave `security.` and `trusted.` alone, since those belong to the system, which labels a new file by its own policy. The attribute calls have other signatures on other platforms, so the copying is compiled only under `__linux__` and does nothing elsewhere.

Setting these properties has to be best effort. A file system may have no extended attributes, a container may deny `fchown`, and the second example cannot keep its owner. In all those cases a store succeeds today, and the preferences dialog shows `WriteFailureText()` when a store returns false. Turning a refused `fchown` into a failure would produce an error message for a value that could have been saved. The helpers therefore return nothing, and only `fchmod` still decides the outcome as it does now.

Order matters inside `ReplaceFile`. Changing the owner can clear the set-user and set-group bits, so `fchown` goes before `fchmod`. The attributes follow once the mode is set, and the access control list agrees with it because both come from the same old file. All of this happens before any text is written, so the file is complete in these respects before it can become the profile.

The lock file needs more care, because root must only give away a file that it has just made. An existing file, or one that a symbolic link leads to, is not ours to reassign. I therefore try `O_CREAT | O_EXCL` first, which succeeds only for a new file and does not follow a link, and call `GiveTo` only in that case. If that attempt fails for any reason, the open call used today runs unchanged, so an existing lock file is used as before and the error reported is still the one from that call. For the same reason a new folder is opened with `O_DIRECTORY | O_NOFOLLOW` and changed through its descriptor.

Two limits remain. A lock file or folder that an earlier run as root left behind keeps its owner, since only newly made ones are handed over; a profile that already belongs to root likewise stays root's, because the old owner is what gets preserved. There is also a short moment between creating the lock file and `fchown` in which the user's own process could be refused. That moment exists only at the first write, whereas today the refusal is permanent.

Reading an attribute takes two calls, one for the size and one for the data, and the attribute can grow in between. The second call then fails with `ERANGE`, and I ask again, up to a small fixed number of tries, so that another program's activity cannot hold up a write that has the lock. The list of names has the same two-step shape, so one helper serves both.

Tests without root can set a `user.` attribute on a profile, store a value and expect the attribute to be there with the same bytes, skipping where the file system refuses attributes. With a secondary group available, they can `chown` the profile to it and expect it to survive a store. Tests running as root can hand the configuration folder to another uid, store a first value, and check the owner of the new folders, the lock file and the profile. The permission bits of an existing profile and the 0600 of a first one should be checked as well, since both now come from rewritten lines.

@@ -10,10 +10,20 @@
 // of ours takes, so two programs writing at once both keep what they wrote and neither
 // touches a value the other one changed. A profile that is a symbolic link stays one: the
 // file it leads to is written (created when it is missing), in its own folder.
+//
+// The file that takes the profile's place is a new one, so it is given what the old one
+// had: its permissions, its owner and group and, on Linux, its access control list and its
+// "user." attributes, the last four as far as the system lets this process set them. What
+// root creates here (folders, the lock file, a first profile) goes to the owner of the
+// folder it is made in: one run as root with somebody else's HOME must not lock them out
+// of their own settings.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -23,6 +33,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "settings/ProfileStoreIni.h"
@@ -35,6 +46,8 @@
 constexpr std::chrono::seconds kLockWait{5};
 // Links followed from the profile's name before it counts as a loop, as the kernel does.
 constexpr int kMaxLinks = 40;
+// How often an attribute that keeps growing while it is read is asked for again.
+[[maybe_unused]] constexpr int kAttributeTries = 5;
 
 // Writers of this process queue here first, then meet the other processes at the file lock.
 std::mutex g_writeLock;
@@ -56,6 +69,37 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whom a file or folder belongs to.
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
+Owner OwnerOf(const struct stat& info) { return Owner{info.st_uid, info.st_gid}; }
+
+// The owner to give to something new in the folder: root hands it to the folder's owner.
+// Nothing for any other user, whose new files are their own already, and nothing when the
+// folder cannot be examined.
+std::optional<Owner> OwnerForNewIn(const std::string& folder) {
+  if (geteuid() != 0) return std::nullopt;
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) return std::nullopt;
+  return OwnerOf(info);
+}
+
+// Gives the open file or folder to owner, as far as the system allows. A refusal is no
+// error: storing the value matters more than whom the file belongs to.
+void GiveTo(int fd, const Owner& owner) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return;
+  if (info.st_uid == owner.user && info.st_gid == owner.group) return;
+  // Only root may give a file away, but others may hand theirs to a group they are in.
+  if (fchown(fd, owner.user, owner.group) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), owner.group) != 0) {
+    return;  // it stays with whoever made it
+  }
 }
 
 // Reads the whole profile into text. 0 on success, a missing file included (an empty
@@ -89,6 +133,57 @@
   return error == kNotRegularFile ? "it is not a regular file" : std::strerror(error);
 }
 
+#ifdef __linux__
+// The attributes a rewritten profile keeps: the access control list and whatever the
+// user's own tools attached. The others ("security.", "trusted.") are the system's to set.
+bool IsKeptAttribute(std::string_view name) {
+  return name == "system.posix_acl_access" || name.rfind("user.", 0) == 0;
+}
+
+// The data that call delivers. It is given a buffer and its size and works as getxattr and
+// listxattr do: a size of 0 asks how much there is. Nothing when it fails.
+std::optional<std::string> ReadAttributeData(
+    const std::function<ssize_t(char*, std::size_t)>& call) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    // Grown since its size was asked for: look again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the kept attributes of the file at path to the open file, each as far as the
+// system allows.
+void CopyAttributes(const std::string& path, int fd) {
+  const std::optional<std::string> names =
+      ReadAttributeData([&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+      });
+  if (!names) return;
+  // The names follow each other, each with a zero byte at its end.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const std::optional<std::string> value =
+        ReadAttributeData([&](char* buffer, std::size_t size) {
+          return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void CopyAttributes(const std::string&, int) {}
+#endif
+
 // The file that the profile's name leads to through any symbolic links; it may not exist
 // yet. 0 or an errno value.
 int ResolveLinks(const std::string& location, std::string& target) {
@@ -116,6 +211,8 @@
   return ELOOP;
 }
 
+// Makes the folder and the missing ones above it; those that root makes go to the owner of
+// the folder they are in. 0 or an errno value.
 int MakeFolders(const std::string& folder) {
   struct stat info {};
   if (stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
@@ -124,7 +221,15 @@
   if (parent != folder) {
     if (const int error = MakeFolders(parent)) return error;
   }
-  return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+  if (mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+  if (const std::optional<Owner> owner = OwnerForNewIn(parent)) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+      GiveTo(fd, *owner);
+      close(fd);
+    }
+  }
+  return 0;
 }
 
 // The advisory lock of one write, on a file beside the profile that stays there (taking it
@@ -140,8 +245,7 @@
 
   // 0, an errno value, or ETIMEDOUT when another writer held it until the deadline.
   int Acquire(const std::string& path, Clock::time_point deadline) {
-    m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_fd < 0) return errno;
+    if (const int error = Open(path)) return error;
     // Another writer holds it for one read and write of a small file. Look again often: a
     // writer with many values to store frees it only for a moment between two of them.
     for (auto pause = std::chrono::microseconds(50);; pause = std::min(pause * 2, std::chrono::microseconds(200))) {
@@ -155,20 +259,39 @@
   }
 
  private:
+  // Opens the lock file, making it when it is missing. 0 or an errno value.
+  int Open(const std::string& path) {
+    // Only a file made right here is given to the folder's owner, never one that was there
+    // before or that a link leads to; O_EXCL tells them apart.
+    m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (m_fd >= 0) {
+      if (const std::optional<Owner> owner = OwnerForNewIn(FolderOf(path))) GiveTo(m_fd, *owner);
+      return 0;
+    }
+    m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return m_fd < 0 ? errno : 0;
+  }
+
   int m_fd = -1;
 };
 
 // Replaces the file at path with text, through a temporary file beside it: true only when
 // the new text is on the disk. Nothing of ours is left behind when it fails.
 bool ReplaceFile(const std::string& path, const std::string& text) {
-  mode_t mode = 0600;  // the profile may hold the remote page's access token
   struct stat existing {};
-  if (stat(path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+  const bool replaces = stat(path.c_str(), &existing) == 0;
+  // A first profile is for its owner alone: it may hold the remote page's access token.
+  const mode_t mode = replaces ? existing.st_mode & 07777 : 0600;
+  const std::optional<Owner> owner =
+      replaces ? std::optional<Owner>(OwnerOf(existing)) : OwnerForNewIn(FolderOf(path));
 
   std::string temp = path + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return FailWithErrno(path, errno);
+  // The owner comes before the mode: a change of owner may clear some of the mode's bits.
+  if (owner) GiveTo(fd, *owner);
   int error = fchmod(fd, mode) == 0 ? 0 : errno;
+  if (error == 0 && replaces) CopyAttributes(path, fd);
   for (std::size_t done = 0; error == 0 && done < text.size();) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
